Several checks in the clock synchronisation and registry tests take their expected values from the object they are checking, so they can pass when that object is wrong. A key that the registry loses while its map is resized is skipped, the offset tolerance grows with whatever round trip the client reports, and one synchroniser handed to 65 keys goes unnoticed. Make these tests judge sample contents, round trips, bucket contents, map counts and handed-out synchronisers against values known independently, so that such faults fail. The existing checks must stay as strict as they are.

These tests share one fault: in six places the expected value comes from the code under test. When that code is wrong, the expectation moves with it and the check still passes. I want each of those places to compare against something the test knows for itself, or against a more basic fact than the value being judged. The production code stays as it is, because the weakness is in what the tests can notice.

The clearest case is the last loop of `RegistryGrowsAndShrinksByItsRules`. It releases a key only if `r.find(key)` still returns something, on the grounds that the multiples of 3 are already gone. Suppose a rebuild loses key 7. `find(7)` returns null, the loop skips it, the map ends at capacity 8 and count 0, and the test passes. The test knows which keys it released, so the loop should branch on `key % 3`. Key 7 then goes to the `release` helper, whose `ASSERT_TRUE` fails. For a multiple of 3, the loop should require that `find` returns null, which also catches a release that reports success but leaves the key in place.

The helpers in that test have a subtler form of the same problem. `acquire` computes `taken` as the capacity minus `map.getFreeSlots()`, and the map bases its own growth decision on that same counter. The test means to show that deleted buckets count towards growth, but it would accept a counter that forgets them. After 40 keys go in, the map has 64 buckets. Releasing the 14 multiples of 3 leaves 26 keys in use and 40 buckets that are not empty. If erasing wrongly raised the free count to 38, the map and the test would both work with 26 taken buckets and agree with each other.

I therefore count the taken buckets by walking the slots and looking at their state. For the same example the walk gives 40, so the free count has to be 24, and a reported 38 fails. The walk still reads the map, but it reads the buckets themselves and not a running total kept beside them. A complete second model of the table in the test would be more independent. It would also repeat most of the hash map, and a mistake in that copy would be as likely as one in the map.

The walk alone would still accept an erase that marks a bucket empty, since both numbers would then fall together. So `release` also compares the taken buckets before and after the call. Without a shrink the number must stay the same, because the released key leaves a deleted bucket behind. With a shrink the table is rebuilt, and only the keys still in use should occupy buckets. `HashMap` behaves this way today: `erase` leaves the free count alone, and `rebuild` places only the slots in use.

The shrink rule has the same dependence, because it uses `map.getCount()` after the release. I replace that with a local count, `held`, which goes up after a successful acquire and down after a successful release. Both helpers then compare the map's count with `held`. This also reports a key lost in a rebuild at the very call that loses it, so the failure points at the right resize. The threshold does not change: with 64 buckets, the map still halves when the count reaches 15.

`RegistryBucketsFollowTheHashWithLinearProbing` trusts `findIndex` in a similar way. It takes the returned slot and checks the path from the home bucket to it, but it does not check that the slot holds the key. A `findIndex` that simply returned the home bucket would skip the walk for all 64 keys and give `atHome` the value 64, well above the required 40. Comparing the slot's stored key and state closes that gap. The check belongs before the walk, because the walk means nothing if the slot is the wrong one.

In the test with eight requests, the loop over the ring runs `getSampleCount()` times. If that returned 0, the loop would check nothing. I require four samples first, and then check that they are requests 4 to 7, that each was answered, and that their round trips are near 70, 30, 100 and 70 ms. The existing comparison with 20 ms stays. I allow a tolerance of 2 ms instead of demanding exact figures. The pump normally advances one millisecond past a due time, but another timer can put the clock exactly on it, and a round trip has two legs.

In the test with the server clock ahead, the allowed error is half of `getSmallestRoundTrip()` plus 10 ms. If the client finished without recording a round trip, that value would be `kNoRoundTrip`, and the bound would be 1073741833 ms. An offset of 0, which is wrong by 5000 ms, would then pass. The configured delays are 10 ms and 30 ms, so the round trip must lie between 40 and 42 ms. Checking that range first limits the tolerance to 31 ms, and the offset of about 4990 that the comment describes still fits easily.

The last place is the loop that acquires 65 keys and only checks that each result is not null. The block count and the free count after it do not show that the pointers differ. If a new block put the address of its first element on the free list 32 times, there would still be three blocks and 31 free entries. I keep the pointers in a vector, require each new one to be absent from it, and afterwards check that `find` returns the same pointer for each key. A linear search over at most 64 pointers is cheap enough, and it avoids ordering unrelated pointers.

I considered exact equality for the round trips in both pair tests, since it would be shorter. It would tie those tests to how the delays happen to line up with other timers, which is not what they are about. The ranges are still narrow enough to tell 30 ms from 20 ms or 70 ms, and to reject a missing measurement.

None of this needs a new include, because the file already has `<algorithm>` and `<vector>`. What these checks have to pin down is that a lost key, a forgotten deleted bucket, a wrong slot, an empty sample ring, an absent round trip and a shared synchroniser each produce a failure. The present implementation should satisfy all of them, as they follow from the documented rules of the map and the registry and from the delays the tests set themselves.

@@ -128,9 +128,17 @@
     TimeSynchronizer& c = *clientSync();
     EXPECT_EQ(c.getRequestCounter(), 8);
     EXPECT_EQ(c.getSmallestRoundTrip(), 20);
-    // The best offset is that of the fastest sample, long gone from the ring of the last four.
-    for (uint32_t i = 0; i < c.getSampleCount(); ++i)
+    // The best offset is that of the fastest sample, long gone from the ring of the last four,
+    // which holds requests 4 to 7. The pump adds at most a millisecond to each leg, and less when
+    // another timer puts the clock right on the due time: hence the 2 ms of tolerance.
+    ASSERT_EQ(c.getSampleCount(), TimeSynchronizer::kSamples);
+    const std::vector<int> lastFour = {70, 30, 100, 70};
+    for (uint32_t i = 0; i < TimeSynchronizer::kSamples; ++i) {
+        EXPECT_EQ(c.getSample(i).m_id, i + 4);
+        EXPECT_EQ(c.getSample(i).m_answered, 1);
         EXPECT_GT(c.getSample(i).m_roundTrip, 20);
+        EXPECT_NEAR(c.getSample(i).m_roundTrip, lastFour[i], 2);
+    }
     EXPECT_EQ(m_client->getQoSInfo().m_clockOffset, c.getBestOffset());
     EXPECT_LE(std::abs(c.getBestOffset()), 1);
 }
@@ -143,6 +151,10 @@
     startPair(5000);
     ASSERT_TRUE(m_loop.runUntil([&] { return clientSync()->getState() == TimeSynchronizer::StateFinished; }, 5000));
     const TimeSynchronizer& c = *clientSync();
+    // The bound on the offset grows with the round trip, so the round trip is checked on its own
+    // first: 10 + 30 ms, and at most a millisecond more for each leg.
+    EXPECT_GE(c.getSmallestRoundTrip(), 40);
+    EXPECT_LE(c.getSmallestRoundTrip(), 42);
     const int32_t offset = m_client->getQoSInfo().m_clockOffset;
     // Halving the round trip assumes equal legs. Here they take about 11 and 31 ms, so half of 42
     // is 21 where the reply really took 31, and the offset comes out near 4990. The error cannot
@@ -297,6 +309,9 @@
     for (uint32_t key : keys) {
         const int slot = map.findIndex(key);
         ASSERT_GE(slot, 0);
+        // The walk below takes the slot for the key's own, so the slot has to hold the key.
+        ASSERT_EQ(map.slotAt(slot).m_state, 2) << key;
+        ASSERT_EQ(map.slotAt(slot).m_key, key);
         // From its home bucket the key is the first of its kind, past used buckets only.
         uint32_t at = partHash(key) & mask;
         // Walks as a lookup does, wrapping from bucket 127 to 0. Nothing was released, so an
@@ -318,22 +333,40 @@
     TimeSynchronizerRegistry r;
     const auto& map = r.getMap();
     EXPECT_EQ(map.getCapacity(), 8);
+    // The keys in use by the test's own count; the map's counters are checked against it.
+    int held = 0;
+    // Buckets that are not empty (state 0), deleted ones included, counted one by one.
+    auto takenBuckets = [&] {
+        int taken = 0;
+        for (int i = 0; i < map.getCapacity(); ++i)
+            taken += map.slotAt(i).m_state != 0 ? 1 : 0;
+        return taken;
+    };
     auto acquire = [&](uint32_t key) {
         const int capacity = map.getCapacity();
         // Read before the call, because growth is decided on the buckets taken before the new key
         // goes in. With 8 buckets, 4 taken give 7 and nothing changes; 5 give 8.5, so the sixth
         // key doubles the map to 16.
-        const int taken = capacity - map.getFreeSlots();
+        const int taken = takenBuckets();
+        EXPECT_EQ(map.getFreeSlots(), capacity - taken) << key;
         ASSERT_NE(r.acquire(key), nullptr);
+        ++held;
         EXPECT_EQ(map.getCapacity(), 1.5 * taken + 1 >= capacity ? capacity * 2 : capacity) << key;
+        // A key lost while the map grows shows here.
+        EXPECT_EQ(map.getCount(), held) << key;
     };
     auto release = [&](uint32_t key) {
         const int capacity = map.getCapacity();
+        const int taken = takenBuckets();
         ASSERT_TRUE(r.release(key));
+        --held;
         // The count is the one after the release, the capacity the one before. A map of 64 halves
         // when the count drops to 15, and 8 is the smallest size.
-        const bool shrinks = map.getCount() < capacity / 4 && capacity > 8;
+        const bool shrinks = held < capacity / 4 && capacity > 8;
         EXPECT_EQ(map.getCapacity(), shrinks ? capacity / 2 : capacity) << key;
+        EXPECT_EQ(map.getCount(), held) << key;
+        // The released key's bucket stays taken until a rebuild keeps only the keys in use.
+        EXPECT_EQ(takenBuckets(), shrinks ? held : taken) << key;
     };
     for (uint32_t key = 0; key < 40; ++key)
         acquire(key);
@@ -344,11 +377,15 @@
         acquire(key);
     for (uint32_t key = 100; key < 130; ++key)
         release(key);
-    // Multiples of 3 are already gone, and the helper asserts that each release succeeds, so they
-    // are skipped.
-    for (uint32_t key = 0; key < 40; ++key)
-        if (r.find(key) != nullptr)
+    // Multiples of 3 are already gone and must not be found. All other keys must still be there:
+    // the helper asserts that each release succeeds, so a key lost on the way fails.
+    for (uint32_t key = 0; key < 40; ++key) {
+        if (key % 3 == 0) {
+            EXPECT_EQ(r.find(key), nullptr) << key;
+        } else {
             release(key);
+        }
+    }
     EXPECT_EQ(map.getCapacity(), 8);
     EXPECT_EQ(r.getCount(), 0);
     EXPECT_FALSE(r.release(5));
@@ -377,8 +414,16 @@
     EXPECT_EQ(r.getFreeCount(), 64);
 
     // Past the first two blocks another block of 32 is made.
+    std::vector<TimeSynchronizer*> handedOut;
+    for (uint32_t key = 0; key < 65; ++key) {
+        TimeSynchronizer* synchronizer = r.acquire(key);
+        ASSERT_NE(synchronizer, nullptr);
+        // No two keys share a synchroniser.
+        ASSERT_EQ(std::count(handedOut.begin(), handedOut.end(), synchronizer), 0) << key;
+        handedOut.push_back(synchronizer);
+    }
     for (uint32_t key = 0; key < 65; ++key)
-        ASSERT_NE(r.acquire(key), nullptr);
+        EXPECT_EQ(r.find(key), handedOut[key]) << key;
     EXPECT_EQ(r.getBlockCount(), 3);
     // Three blocks hold 96 synchronisers, and 96 - 65 leaves 31.
     EXPECT_EQ(r.getFreeCount(), 31);
